Clearing or destroying a combo box without an owner-drawn style does work for every item, although its parent is never sent WM_DELETEITEM. With long lists that are refilled often, this cost grows with the item count and achieves nothing. Such boxes should skip that per-item work. Owner-drawn boxes must keep sending the same WM_DELETEITEM messages, in the same order and with the same values.

WM_DELETEITEM only leaves this control when the style contains CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, and sendComboDeleteItem tests that for each item it is given. The callers that handle a whole list do not ask the question first. resetComboContent pushes every item's data value into a vector, and WM_DESTROY goes through the list and fetches the state again on each round. For an ordinary text box, all of this leads up to a style test that fails every time.

Take a plain CBS_DROPDOWNLIST box with 1000 items. Under the present lines, WM_DESTROY calls ComboBoxStateOf 1001 times, counting the round that ends the loop, and each call goes through a dynamic_cast in StateAs. It also reads the style 1000 times and sends nothing. On a reset, 1000 values are copied into a vector that grows as it fills, only to serve messages that are never sent. With the style tested up front, WM_DESTROY reads the style once and returns 0, and the reset leaves the vector empty, so a loop over it has no rounds. Freeing the item texts still costs time per item, but that work is needed.

I put the style test into a small helper, comboOwnerDrawn, and use it in sendComboDeleteItem as well as in the two bulk paths, so that they cannot disagree about which boxes send the message. Caching the answer in ComboBoxState would save little more and could go stale if the style changes. Dropping the repeated state lookup from the WM_DESTROY loop is not an option either, because a parent's WM_DELETEITEM handler may change the list or destroy the box. The early return is safe because a box that is not owner-drawn sends no message from that loop, so no handler can run there.

An owner-drawn box keeps its present path. With three items holding 10, 20 and 30, a reset still copies those values before items.clear(), so the parent still sees an empty list while it handles the messages. The count is known at that point, so I also reserve the vector's space once instead of letting it grow. CBS_HASSTRINGS must stay out of the test: an owner-drawn box with strings gets WM_DELETEITEM today and has to go on getting it. An empty list needs no special handling, since reserving zero elements is harmless.

A test should pin down the messages rather than the speed. For an owner-drawn box, with and without CBS_HASSTRINGS, both CB_RESETCONTENT and destruction should give the parent one WM_DELETEITEM per item, in index order and with the right data. For a plain box with item data set, both should give none, and CB_GETCOUNT should answer 0 after the reset. A parent that destroys the box from its WM_DELETEITEM handler is worth covering too, because that is the reason the owner-drawn loop keeps its lookups.

@@ -84,8 +84,13 @@
     return std::max(1, static_cast<int>(mis.itemHeight));
 }
 
+// Only an owner-drawn box tells its parent of items that go, with or without CBS_HASSTRINGS.
+bool comboOwnerDrawn(HWND hwnd) {
+    return (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
 void sendComboDeleteItem(HWND hwnd, int index, ULONG_PTR data) {
-    if (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) SendDeleteItem(hwnd, ODT_COMBOBOX, index, data);
+    if (comboOwnerDrawn(hwnd)) SendDeleteItem(hwnd, ODT_COMBOBOX, index, data);
 }
 
 LRESULT insertComboItem(HWND hwnd, ComboBoxState* s, int index, LPARAM lParam, bool sorted) {
@@ -130,10 +135,15 @@
 }
 
 void resetComboContent(HWND hwnd, ComboBoxState* s) {
-    // The values are copied out first, so the parent sees an empty list during WM_DELETEITEM and
-    // the last loop no longer needs the state.
+    // For an owner-drawn box the values are copied out first, so the parent sees an empty list
+    // during WM_DELETEITEM and the last loop no longer needs the state. Any other box sends no
+    // such message; its vector stays empty and the last loop has no rounds.
     std::vector<ULONG_PTR> data;
-    for (int i = 0; i < s->items.count(); ++i) data.push_back(s->items.at(i).data);
+    if (comboOwnerDrawn(hwnd)) {
+        const int count = s->items.count();
+        data.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) data.push_back(s->items.at(i).data);
+    }
     s->items.clear();
     s->current = -1;
     s->top = 0;
@@ -216,6 +226,9 @@
         }
         return 0;
     case WM_DESTROY:
+        // Without an owner-drawn style there is no WM_DELETEITEM to send, so the items are not
+        // walked at all.
+        if (!comboOwnerDrawn(hwnd)) return 0;
         // The state and the count are read anew on each round, as the parent's WM_DELETEITEM
         // handler may change the list or destroy the box.
         for (int i = 0; (s = ComboBoxStateOf(hwnd)) && i < s->items.count(); ++i)
